Some tests in this file change process-wide state and put it back only if they run to their last line. The log-emptying test moves the process into a temporary folder, and the alert test marks the program as quitting. If a fatal assertion or an exception ends either test early, the working folder or the quitting mark stays changed, and later tests in the same process can fail for reasons of their own. Both should be restored however the test ends, and a failure to restore the working folder should be reported as a test failure. Tests should cover this early-stop behaviour.

The log-emptying test saves `fs::current_path()` in `before`, moves into `tmp.path()`, and returns with `fs::current_path(before)` as its last statement. That is correct only when control reaches the last statement. In GoogleTest a failed `ASSERT_` returns from the test function at once, and an exception unwinds it, so in both cases the final call is skipped.

The alert test has the same weakness with another piece of state. It calls `ALERT_set_quitting(true)`, raises a notice, checks the count, calls `expect_fatal`, and only then calls `ALERT_set_quitting(false)`. `expect_fatal` throws `std::runtime_error` when its callable raises no alert, which is exactly the regression this test is there to catch. So in the case where the check matters most, the resetting call never runs.

The consequences land on other tests. Take a process that starts in `/work` with a temporary folder `/tmp/t1`. When the log test stops early today, the process stays in `/tmp/t1` while the destructor of `tmp` removes that folder, so the next `fs::current_path()` has no valid folder to report and throws. With the quitting flag left at true, a later notice is only written to the error log and never reaches the recording handler. One real failure then shows up as several misleading ones.

Something between tests may clear the quitting flag, since `ALERT_reset` is described as registered, but whether it runs between these tests would have to be checked. I do not want the test to lean on that. A test that sets a flag should also clear it, on every path out.

The remedy is to tie each restoration to a destructor, because destructors run on an early return and on unwinding alike. The file already follows this idea with `logs_in_folder`, so it fits the local style. A try/catch around the test bodies would not help with a failed `ASSERT_`, which returns rather than throws, and replacing the fatal assertions with `EXPECT_` would leave the exception path open and loosen the checks.

I could use `logs_in_folder` directly in the log-emptying test, but it opens the logs in its constructor and closes them in its destructor, while that test opens and closes them itself to observe what each opening does. An extra open and close would blur what is being tested. So the working folder needs a scope of its own, `working_folder`, which handles the directory and nothing else.

`logs_in_folder` can then hold a `working_folder` member instead of its own saved path. Its destructor body closes the logs first and the member is destroyed afterwards, which is the order it has today. There is a small gain too: if `FOLDERS_open_logs` threw in the constructor, today's destructor would not run and the folder would stay changed, whereas a member that is already constructed is always destroyed.

The present destructor of `logs_in_folder` also calls the throwing overload of `fs::current_path`. Destructors are `noexcept` by default, so a failure there would terminate the whole test binary. In `working_folder` I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE()` with the folder and the message. The failure is still seen, as it is today at the end of the log test, but it no longer ends the process.

Declaration order matters. The `working_folder` object has to come after `tmp`, because locals are destroyed in reverse order and the process should leave the temporary folder before that folder is removed. In the log test it takes the place of the two lines that saved and changed the path, so this holds, and I state the rule in the class comment for whoever uses it next.

For the flag, `quitting_scope` remembers `ALERT_quitting()`, sets true, and puts the remembered value back, much as `hook_override` does for a hook. In the alert test it is declared where the flag is set today and lives until the end of the enclosing block. Since `logs` is declared earlier in that block, the flag is restored before the logs are closed, again as now. The notice, the count check and the fatal alert keep their texts and their order.

Two new tests should pin this down. The first throws from a lambda that holds a `logs_in_folder`, then checks that the working folder equals the earlier one and that `ERROR.OUT` contains `cut short` and a line feed, which shows that the log was closed on the way out. It then enters and leaves a plain `working_folder`. With the example paths, the process is back in `/work` after the throw. The second test calls `expect_fatal` with an empty callable under `quitting_scope`, expects `std::runtime_error`, and expects `ALERT_quitting()` to be false afterwards. Written as the alert test is today, the same sequence would leave it true.

I compare working folders as strings rather than as `fs::path` values, which keeps any failure message plain and avoids depending on how the test library prints a path. The new code uses `std::runtime_error`, `std::string` and `std::error_code`, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests is affected, and the existing checks keep their expectations.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/alert.h"
 #include "core/datafile.h"
@@ -11,6 +14,30 @@
 #include "tests/support/test_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// While it lives, the process works in the given folder; the previous working
+// folder comes back when it goes, also when a failed assertion or an exception
+// ends the test early. Declare it after the temp_folder it enters, so that the
+// process has left that folder before it is removed.
+class working_folder {
+public:
+    explicit working_folder(const fs::path& p) : before_(fs::current_path()) { fs::current_path(p); }
+    ~working_folder()
+    {
+        std::error_code error;
+        fs::current_path(before_, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << error.message();
+    }
+    working_folder(const working_folder&) = delete;
+    working_folder& operator=(const working_folder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+}  // namespace
 
 TEST(Folders, TableIsBuiltFromTheExecutablePath)
 {
@@ -52,8 +79,7 @@
 TEST(Folders, LogsAreEmptiedAtASecondOpenInTheCurrentFolder)
 {
     temp_folder tmp;
-    const fs::path before = fs::current_path();
-    fs::current_path(tmp.path());
+    const working_folder work(tmp.path());
     FOLDERS_open_logs();
     error_log << "first run\n";
     report_log << 1.5f << '\n';
@@ -85,7 +111,6 @@
     error_log << "a save failed\n" << std::flush;
     FOLDERS_close_logs();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "a save failed\n");
-    fs::current_path(before);
 }
 
 namespace {
@@ -93,19 +118,23 @@
 // The logs open in a folder of the test's own, closed and put back afterwards.
 class logs_in_folder {
 public:
-    explicit logs_in_folder(const fs::path& p) : before_(fs::current_path())
-    {
-        fs::current_path(p);
-        FOLDERS_open_logs();
-    }
-    ~logs_in_folder()
-    {
-        FOLDERS_close_logs();
-        fs::current_path(before_);
-    }
+    explicit logs_in_folder(const fs::path& p) : folder_(p) { FOLDERS_open_logs(); }
+    ~logs_in_folder() { FOLDERS_close_logs(); }
 
 private:
-    fs::path before_;
+    working_folder folder_;   // left once the logs are closed
+};
+
+// While it lives, the program counts as quitting; what held before comes back.
+class quitting_scope {
+public:
+    quitting_scope() : kept_(ALERT_quitting()) { ALERT_set_quitting(true); }
+    ~quitting_scope() { ALERT_set_quitting(kept_); }
+    quitting_scope(const quitting_scope&) = delete;
+    quitting_scope& operator=(const quitting_scope&) = delete;
+
+private:
+    bool kept_;
 };
 
 }  // namespace
@@ -147,11 +176,10 @@
         EXPECT_EQ(recorded_alerts[0].lines[1], path);   // the caller's text reaches the handler as given
 
         // While quitting a notice is only logged; a fatal alert still goes its way.
-        ALERT_set_quitting(true);
+        const quitting_scope quitting;
         MACIBM_nuke_alert(0, "quiet notice", "", "", "", ALERT_NOTICE);
         EXPECT_EQ(recorded_alerts.size(), 1u);
         expect_fatal([] { MACIBM_nuke_alert(0, "fatal at quit", "", "", "", ALERT_FATAL); });
-        ALERT_set_quitting(false);
     }
     const std::string log = read_file_bytes(tmp.path() / "ERROR.OUT");
     EXPECT_NE(log.find("\n" + tmp.prefix() + "Resources/preferences/KESTRUM 7 ORVELL.PRF.tmp\n"), std::string::npos)
@@ -159,3 +187,33 @@
     EXPECT_NE(log.find("quiet notice\n"), std::string::npos);
     EXPECT_NE(log.find("fatal at quit\n"), std::string::npos);
 }
+
+TEST(Folders, TheWorkingFolderComesBackWhenATestStopsEarly)
+{
+    temp_folder tmp;
+    const std::string before = fs::current_path().string();
+    const auto stopped = [&tmp] {
+        const logs_in_folder logs(tmp.path());
+        error_log << "cut short\n";
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(stopped(), std::runtime_error);
+    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_EQ(read_file_bytes(tmp.path() / "ERROR.OUT"), "cut short\n");   // the log was closed on the way out
+    {
+        const working_folder work(tmp.path());
+        EXPECT_TRUE(fs::exists("ERROR.OUT"));   // a relative name is found in the folder entered
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
+}
+
+TEST(Alerts, QuittingEndsWhenATestStopsEarly)
+{
+    const auto stopped = [] {
+        const quitting_scope quitting;
+        EXPECT_TRUE(ALERT_quitting());
+        expect_fatal([] {});   // no alert is raised, so this throws
+    };
+    EXPECT_THROW(stopped(), std::runtime_error);
+    EXPECT_FALSE(ALERT_quitting());
+}
